Message line limits should match what the game shows. The game wraps by itself after every full row, so a break typed right after a full row leaves an empty row. Today that break is removed only when the typed line is exactly one row long, so one after two full rows stays and shows an unwanted gap. An empty line deliberately left after a full row is kept but not counted, so messages that overflow the window pass the check and the live counters read too low. Stray gaps should go, deliberate empty lines should count, and trailing line breaks should count as they do now.

Two functions describe how a message is laid out. `NormaliseMessage` rewrites the text and decides which line breaks survive, and `CountMessageLines` says how many lines the result needs. Both depend on the fact stated above `NormaliseMessage`: the game moves to the next row by itself after `width` characters, so a break typed at that point produces an empty row. Neither function applies that fact fully.

In `NormaliseMessage` the test is `lineLength != width`, where `lineLength` counts the characters since the previous break. A break is therefore dropped only after exactly `width` characters. A typed line of two full rows ends at the same kind of wrap point, but its length is twice `width`, so the break stays. The game then shows the empty row that the function exists to prevent.

In `CountMessageLines` the weakness is the opposite one. Each typed line adds `1 + (length - 1) / width`, and a break merely closes the line. That is right when the break comes in the middle of a row. When the break follows a full row, the game has already wrapped, so the break ends an extra row that is empty. The count never includes that row.

Such breaks do reach the counter, because `NormaliseMessage` keeps them on purpose. Its counter restarts after a dropped break, so of two breaks after a full row the first disappears and the second survives as a deliberate empty line. I want to keep that behaviour. What is missing is that the surviving break takes a row of its own in the window.

Take width 15 and a limit of 4, with three lines of 15 characters and an empty line between each pair. Today the rewritten text is 15 characters, a break, 15 characters, a break and 15 characters. The count is 1 + 1 + 1 = 3, so `CheckMessage` accepts it, although the game needs five rows. With the corrected count, each of the two breaks adds its empty row, the total is 5, and the message is refused with `kMessageTooLong`.

Now take 30 characters, a break and 5 more characters at the same width. Today the break is kept and the count is 2 + 1 = 3, while the game shows four rows with a gap in the third. With the corrected rule the break is dropped, which leaves 35 characters, and 1 + 34 / 15 still gives 3. The count was already what the user would expect here. It is the stored text that has to change to match it.

The two rules must agree on what a full row is, so I put that question in one place. A small class, `TypedLine`, holds the width and the number of characters since the last break. It answers how many rows they fill and whether the last character completed a row. `NormaliseMessage` uses the second answer to drop a break, and `CountMessageLines` uses it to add a row. Changing the comparison to a modulo in one function and repeating it in the other would also work, but two separate copies of the layout rule are how the present mismatch arises.

I considered having `NormaliseMessage` return the line count along with the text. It knows where each deliberate empty line is, so it could count while rewriting. However, that would mix the rewrite with the handling of the final break, which `CountMessageLines` already settles. I also considered removing every break after a full row, the second one included. The count would then be right without any extra rule, but users would lose the empty lines they typed on purpose.

The full-row test needs two guards. An empty typed line has length 0, and 0 modulo any width is 0, so without a check for length above 0 every ordinary empty line would count as a full row and its break would vanish. The width also needs a check, because `CheckMessage` calls `NormaliseMessage` before it tests `width <= 0`, and a modulo by zero must not happen there. With a width of 0 or less no row is ever full, the breaks all stay, and the message is still refused.

Trailing breaks need care. The byte measurement trims them from the text, so they never become rows in the game. If every break after a full row added a row, four full lines followed by two breaks would rise from 4 to 5 and be refused, although the stored text fits. I therefore add the empty row only when a character other than CR or LF comes later in the text. For breaks at the end the count stays as it is now, including the rule that a final break does not start a line.

The end of the visible text comes from `find_last_not_of(U"\r\n")` plus one. When the text holds only breaks, the search returns `npos`, and adding one to that unsigned value gives 0, so no position lies before it. A lone `\r` at the very end is treated as trailing too, which matches the trimming. Elsewhere it still counts as an ordinary character, because `BreakAt` does not recognise it as a break.

Callers will notice two things. `CheckMessage` may hand back text with fewer breaks than before, and each dropped break probably also saves one byte in the conversation record. It also refuses messages whose deliberate empty lines push them over `maxLines`. That is a new refusal, but only for text that does not fit the window. The signatures and the failure messages stay the same, and so does the kind of break that is written.

The live counters need no logic of their own. The editor page calls `TalkMessageRoom` and `LastBattleRoom`, and both already pass the normalised text to `CountMessageLines`. They will therefore show the same number that the check uses. A talk message of 15 characters, an empty line and one more character will read 3 instead of 2. I mention this in the comment there and state near the limits that they are measured in rows as shown.

Tests should pin down both sides of the boundary. At width 15, a break after 15 or 30 characters disappears and one after 16 stays, with both `\n` and `\r\n`. Two breaks after a full row keep exactly one, and that one adds a row. The three-line example above fails at a limit of 4 and passes at 5. Four full lines with two trailing breaks still pass at 4. The final-battle width of 10 deserves a case with 20 characters before the break, so that the rule is not tied to the talk width.

@@ -6,7 +6,8 @@
  * checks, and the caller, see those forms. The conversation checks add up each piece's encoded
  * bytes, one length byte per piece and the flag bytes, and compare the total with the record
  * limits. The Room functions reuse the same line and byte counting, so a counter and its check
- * agree on what fits.
+ * agree on what fits. The lines of a message are the rows the game shows: it wraps by itself
+ * after every full row, so a break typed there is either removed or stands for an empty row.
  */
 #include "charpatch/PatchValidation.h"
 
@@ -37,6 +38,8 @@
 // Limits on a whole conversation record, counting length bytes and flags as well as text bytes.
 constexpr int kMaxFirstTalkBytes = 255;
 constexpr int kMaxRepeatTalkBytes = 128;
+// The most rows a message may take as the game shows it, wrapped and empty rows included, and
+// the width of a final-battle row.
 constexpr int kTalkLines = 4;
 constexpr int kLastBattleLines = 3;
 constexpr int kLastBattleWidth = 10;
@@ -76,41 +79,71 @@
     return 0;
 }
 
-// The message lines a text needs at `width` characters each: every line as many as its
-// characters fill, and at least one. A final line break does not start a line.
+// A typed line, the text between two breaks, as the game lays it out: the game moves on to the
+// next row by itself after every `width` characters. Removing breaks and counting lines both
+// ask this class where a row is full, so the two cannot disagree.
+class TypedLine {
+public:
+    explicit TypedLine(int width) : width_(width) {}
+
+    void addCharacter() { ++length_; }
+    void restart() { length_ = 0; }
+
+    // The rows the characters fill, at least one: L characters take 1 + (L - 1) / width. With
+    // width 15, 15 characters give 1 and 16 give 2, and an empty line still takes 1.
+    // CheckMessage rejects width <= 0 before any rows are counted, so the division never sees
+    // zero there.
+    int rows() const { return 1 + (length_ > 0 ? (length_ - 1) / width_ : 0); }
+
+    // True when the last character filled its row: the game then stands at the start of the next
+    // row, and a break there leaves that row empty. With width 15 this holds after 15, 30 and 45
+    // characters. An empty line has no full row, and neither has a width <= 0, which
+    // NormaliseMessage may be given before CheckMessage rejects it.
+    bool endsOnFullRow() const { return width_ > 0 && length_ > 0 && length_ % width_ == 0; }
+
+private:
+    int width_;
+    int length_ = 0;
+};
+
+// The rows the game shows for a text at `width` characters each: every typed line as many as its
+// characters fill, and at least one, and one more for a break that follows a full row, where the
+// game has wrapped already. A final line break does not start a line.
 int CountMessageLines(const std::u32string& text, int width)
 {
+    // One past the last character that is not part of a break; 0 when there is none.
+    const std::size_t textEnd = text.find_last_not_of(U"\r\n") + 1;
     int lines = 0;
-    int length = 0;
     bool lineOpen = true;
-    const auto closeLine = [&] {
-        // A line of L characters takes 1 + (L - 1) / width lines. With width 15, 15 characters
-        // give 1 and 16 give 2, and an empty line still takes 1. CheckMessage rejects width <= 0
-        // before calling this, so the division never sees zero there.
-        lines += 1 + (length > 0 ? (length - 1) / width : 0);
-        length = 0;
-    };
+    TypedLine line(width);
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t breakLength = BreakAt(text, i); breakLength > 0) {
-            closeLine();
+            lines += line.rows();
+            // With width 15, 15 characters, a break and "c" show three rows: the full one, the
+            // empty one that the break ends, and "c". Breaks behind the last character add no
+            // such row, because they are trimmed before the text is measured.
+            if (line.endsOnFullRow() && i < textEnd) {
+                ++lines;
+            }
+            line.restart();
             i += breakLength;
             // The line stays closed only when the break ends the text. So "ab\n" counts 1 line and
             // "ab\nc" counts 2, while empty text still counts 1 because lineOpen starts true.
             lineOpen = i < text.size();
             continue;
         }
-        ++length;
+        line.addCharacter();
         ++i;
     }
     if (lineOpen) {
-        closeLine();
+        lines += line.rows();
     }
     return lines;
 }
 
-// The game wraps a line after `width` characters by itself, so a break typed right after a
-// full line would leave an empty line: it is removed. The text comes back in full-width form
-// with the kind of line break the field used.
+// The game wraps a line after every `width` characters by itself, so a break typed right after
+// a full row would leave an empty row: it is removed, however many rows the typed line fills.
+// The text comes back in full-width form with the kind of line break the field used.
 std::u32string NormaliseMessage(std::string_view text, int width)
 {
     // The break style is taken from the original text. If any "\r\n" appears, every kept break is
@@ -118,23 +151,24 @@
     const std::u32string breakText = text.find("\r\n") != std::string::npos ? U"\r\n" : U"\n";
     const std::u32string chars = Utf8ToU32(ToFullWidth(text));
     std::u32string normalised;
-    int lineLength = 0;
+    TypedLine line(width);
     for (std::size_t i = 0; i < chars.size();) {
         if (const std::size_t breakLength = BreakAt(chars, i); breakLength > 0) {
-            // A break is dropped only when exactly `width` characters came since the previous
-            // break. With width 15, a break after 15 characters is removed, but a break after 16
-            // is kept.
-            if (lineLength != width) {
+            // A break is dropped only when the characters since the previous break end on a full
+            // row. With width 15, a break after 15 or 30 characters is removed, but a break after
+            // 16 is kept.
+            if (!line.endsOnFullRow()) {
                 normalised += breakText;
             }
             // Counting restarts after a dropped break too. So 15 characters followed by two breaks
-            // keep the second break, and a deliberate empty line survives.
-            lineLength = 0;
+            // keep the second break, and a deliberate empty line survives. CountMessageLines
+            // counts the empty row that such a break leaves.
+            line.restart();
             i += breakLength;
             continue;
         }
         normalised.push_back(chars[i]);
-        ++lineLength;
+        line.addCharacter();
         ++i;
     }
     return normalised;
@@ -444,6 +478,8 @@
     const std::u32string normalised = NormaliseMessage(text, width);
     text = U32ToUtf8(normalised);
 
+    // The limit is on the rows the game shows. At width 15, three lines of 15 characters with an
+    // empty line between each pair take 5 rows, so they do not fit in 4.
     if (width <= 0 || CountMessageLines(normalised, width) > maxLines) {
         return Problem(kMessageTooLong, page, control);
     }
@@ -706,6 +742,8 @@
 FieldRoom TalkMessageRoom(std::string_view text)
 {
     // Empty text shows 0 lines here, though CountMessageLines would count an empty text as 1.
+    // Otherwise the number is the one CheckMessage compares with its limit: 15 characters, an
+    // empty line and one more character show 3.
     return {text.empty() ? 0 : CountMessageLines(NormaliseMessage(text, kChoiceWidth), kChoiceWidth),
             kTalkLines, RoomUnit::Lines};
 }
